World transforms cost more than they need to for objects with parents. Working out a world matrix multiplies full 4x4 matrices that are mostly zeros and ones, at every level of the tree. Moving an object with translate, or turning it about the world's axes, climbs the same ancestors more than once in a single call. set_parent works out the old world pose even when the caller asks not to keep it. These paths run for many objects every frame, so please make them cheaper. Resulting poses, watcher notifications and error lines must stay as they are.

The most expensive piece here is local_to_world(). It builds one matrix with glm::translate, one with glm::mat4_cast and one with glm::scale, multiplies the three together, and then multiplies the result by the parent's matrix. It calls itself for each ancestor and caches nothing, so every wasted multiplication is repeated at each level of the tree. The scene renderer calls it for every renderer it draws, which makes it a per-frame cost.

Most of that arithmetic has a known result. A translation matrix is the identity with a position in its last column, a rotation cast to 4x4 has zeros outside its 3x3 part, and a scale matrix is diagonal. Multiplying the three gives the rotation's columns, each times the scale of its axis, with the position as the last column. I can write that down directly with nine multiplications on top of the quaternion conversion, where the present expression uses two general products of 64 multiplications each.

The product with the parent can shrink for the same reason. Both factors are affine, so their bottom rows are 0, 0, 0, 1, and the product's bottom row is the same. The three axis columns need only the parent's axes, and the position column needs those axes plus the parent's origin. That is 36 multiplications where a general product takes 64. For an object with one parent, the matrix products go from 320 multiplications as written (four products for the two local matrices and one to join them) to 54.

I want this to be a cheaper route to the same numbers. The dropped terms are products with zero, or a product with one, so for finite values they add nothing except possibly the sign of a zero. The remaining terms are summed left to right, x then y then z then the origin, which is probably the order GLM's general product uses as well. For the same reason I keep the recursion. A loop that climbs from the object and accumulates as it goes would group the products differently and could change the last bits of world positions in deep trees.

translate() has a different problem. Both of its branches read position() and then pass the sum to set_position(). For an object with a parent, position() needs the parent's world matrix, and set_position() has to turn a world point back into a local one, so it probably works out that matrix again. The whole chain is then climbed twice for one value, because nothing can move an ancestor between the two calls. In Self space rotation() makes a further climb of its own, which is needed because it multiplies quaternions and not matrices.

The new translate() first settles the world-space step, which is rotation() * offset in Self space and the plain offset otherwise. With a parent, it reads the parent's matrix once, uses it to take local_position_ to the world, adds the step, and uses its inverse to come back. It finishes through set_local_position(), so the move is still stored and announced by a single setter call.

As an example, take a child at local x 1 under an unrotated root at x 10 with scale 2, moved by one unit along world x. Today position() gives 12, the sum is 13, and set_position(13) converts that back to (13 - 10) / 2 = 1.5. With the new lines the root's matrix is worked out once, the same 12 becomes 13, and the inverse of that same matrix gives 1.5. The result is equal, with one matrix climb in place of two.

It is tempting to transform only the step by the inverse and add it to local_position_, since that skips the trip to the world and back. I leave that alone because it rounds differently from the present sequence, and small differences add up in an object that moves every frame. The same thought keeps me from replacing glm::inverse with a cheaper affine inverse. An ancestor with a zero scale on an axis remains as unsuitable for a move as it is today.

rotate() has the same pattern in its world branch, where set_rotation(turn * rotation()) reads the world rotation and then has to convert the result back to local. That conversion probably asks for the parent's rotation a second time. The new branch reads the parent's rotation once, builds the world rotation from it, applies the turn on the left, and multiplies by the inverse of the parent's rotation. The nesting of the quaternion products matches what the two calls do in sequence, and set_local_rotation() takes the result. The vehicle code steers through this branch with its per-frame dt, so it is worth the extra lines. The Self branch needs no ancestor and keeps its expression.

set_parent() reads position(), rotation() and lossy_scale() before it changes the parent, and uses them only inside the keep_world_pose block. When a caller passes false, all three climbs are thrown away. I handle that case first: the parent is changed and the function returns, leaving the local values alone exactly as before. The case that keeps the pose still has to read all three before the change, and it must read the new parent's scale afterwards, because changing the parent can probably trigger activity callbacks that move things.

In that second case the arithmetic is untouched: a world scale of 6 under a parent scale of 2 still becomes a local 3, and an axis whose parent scale is not above 1e-6 still keeps its old local scale. It simply gets cheaper through local_to_world(). I considered caching world matrices per transform, which would save far more on repeated reads, but it needs new members in the class and invalidation through every child, which is a much larger change than this one.

Tests should compare local_to_world() with the plain GLM product for a chain of three objects with rotations and unequal scales, within a small tolerance. They should check translate() in both spaces, with and without a parent, including the 1.5 above, and a world rotate() under a rotated parent. For set_parent() with keep_world_pose false, the local position, rotation and scale should come out unchanged. A watcher that counts its calls would show that each of these operations still announces itself as often as before.

@@ -14,6 +14,27 @@
 #include "platform/scene/engine.h"
 #include "platform/core/log.h"
 
+namespace {
+
+// Translation * rotation * scale, written out: the rotation's columns, each times the scale of its
+// axis, and the position as the last column.
+glm::mat4 pose_matrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f), glm::vec4(axes[1] * scale.y, 0.0f),
+                     glm::vec4(axes[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// a * b for two matrices whose bottom row is 0 0 0 1, as every pose matrix and every product of
+// them has. The terms with those zeros are left out; the others are added in the usual order.
+glm::mat4 affine_product(const glm::mat4& a, const glm::mat4& b) {
+    const Vector3 x(a[0]), y(a[1]), z(a[2]), origin(a[3]);
+    const auto along_axes = [&](const glm::vec4& v) { return x * v.x + y * v.y + z * v.z; };
+    return glm::mat4(glm::vec4(along_axes(b[0]), 0.0f), glm::vec4(along_axes(b[1]), 0.0f),
+                     glm::vec4(along_axes(b[2]), 0.0f), glm::vec4(along_axes(b[3]) + origin, 1.0f));
+}
+
+}  // namespace
+
 // ---- Transform --------------------------------------------------------------------------
 
 Transform* Transform::parent() const {
@@ -24,9 +45,8 @@
 // x 1 under an unrotated root at x 10 with scale 2 lands at 10 + 2 * 1 = 12. Nothing is cached, so
 // the cost grows with depth.
 glm::mat4 Transform::local_to_world() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
-                      glm::scale(glm::mat4(1.0f), local_scale_);
-    if (const Transform* p = parent()) return p->local_to_world() * local;
+    const glm::mat4 local = pose_matrix(local_position_, local_rotation_, local_scale_);
+    if (const Transform* p = parent()) return affine_product(p->local_to_world(), local);
     return local;
 }
 
@@ -95,20 +115,30 @@
 void Transform::translate(const Vector3& offset, Space space) {
     // In Self space the offset is turned but not scaled: one unit forward is one world unit, even
     // under a scaled parent.
-    if (space == Space::Self)
-        set_position(position() + rotation() * offset);
-    else
-        set_position(position() + offset);
+    const Vector3 step = space == Space::Self ? rotation() * offset : offset;
+    if (const Transform* p = parent()) {
+        // One matrix serves the way to the world and back, so the ancestors are multiplied once.
+        const glm::mat4 parent_matrix = p->local_to_world();
+        const Vector3 world = Vector3(parent_matrix * glm::vec4(local_position_, 1.0f)) + step;
+        set_local_position(Vector3(glm::inverse(parent_matrix) * glm::vec4(world, 1.0f)));
+    } else {
+        set_local_position(local_position_ + step);
+    }
 }
 
 void Transform::rotate(const Vector3& degrees, Space space) {
     const Quaternion turn = math::euler(degrees);
     // The side of the product picks the axes: a turn on the right is about the object's own axes,
     // one on the left about the world's.
-    if (space == Space::Self)
+    if (space == Space::Self) {
         set_local_rotation(local_rotation_ * turn);
-    else
-        set_rotation(turn * rotation());
+    } else if (const Transform* p = parent()) {
+        // Read once, for the world rotation and for the way back to local.
+        const Quaternion parent_rotation = p->rotation();
+        set_local_rotation(glm::inverse(parent_rotation) * (turn * (parent_rotation * local_rotation_)));
+    } else {
+        set_local_rotation(turn * local_rotation_);
+    }
 }
 
 void Transform::look_at(const Vector3& world_point, const Vector3& world_up) {
@@ -137,20 +167,24 @@
                                      "' of another engine");
         return;
     }
+    GameObject* parent_object = new_parent ? new_parent->game_object() : nullptr;
+    // The local values stay as they are here, so the old world pose need not be worked out.
+    if (!keep_world_pose) {
+        owner_->set_parent_object(parent_object);
+        return;
+    }
     // Must be read before the parent changes, because all three follow the current parent.
     const Vector3 world_position = position();
     const Quaternion world_rotation = rotation();
     const Vector3 world_scale = lossy_scale();
-    owner_->set_parent_object(new_parent ? new_parent->game_object() : nullptr);
-    if (keep_world_pose) {
-        const Vector3 parent_scale = new_parent ? new_parent->lossy_scale() : Vector3(1.0f);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale
-        // is nearly zero, the axis keeps its old local scale and the division is avoided.
-        for (int axis = 0; axis < 3; ++axis)
-            if (parent_scale[axis] > 1e-6f) local_scale_[axis] = world_scale[axis] / parent_scale[axis];
-        set_position(world_position);
-        set_rotation(world_rotation);
-    }
+    owner_->set_parent_object(parent_object);
+    const Vector3 parent_scale = new_parent ? new_parent->lossy_scale() : Vector3(1.0f);
+    // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale
+    // is nearly zero, the axis keeps its old local scale and the division is avoided.
+    for (int axis = 0; axis < 3; ++axis)
+        if (parent_scale[axis] > 1e-6f) local_scale_[axis] = world_scale[axis] / parent_scale[axis];
+    set_position(world_position);
+    set_rotation(world_rotation);
 }
 
 // Takes one step per path part: "Arm/Hand" finds the direct child "Arm", which then looks for
